The time and date script commands carry two copies of the same sequence: check the one argument, print the usage line, run a small program, and report a refusal by DOS. They differ only in a few values and the service they use, so a fix to one copy can miss the other. Keep that sequence in one place, with every accepted input, message and program name unchanged.

cmd_time and cmd_date have the same shape. Each declares an array of three upper bounds, calls parse_decimal_fields on args[0], prints a usage line if the argument count or the parse is wrong, and then calls run_small_program with a lambda that fills a DOS struct, calls the service and prints an error if it returns false. The real differences are the separator, the bound of the first field, three texts (usage, program name and refusal), and the struct with its service. Someone who changes how a bad argument is handled has to remember to do it twice.

I want one function, set_clock, that owns the sequence and takes those differences as parameters. The last two bounds are 0xFF in both commands, so only the first one, first_most, has to be passed: 0xFF for the hour and 0xFFFF for the year. Sharing only the parsing would be smaller, but it would leave the run and the refusal duplicated. I also pass the usage and refusal texts whole instead of assembling them from the command's name, because then a search for a message still finds it and the texts clearly stay as they are.

The struct and the service call stay in each command, as a lambda without captures that receives the three fields and returns what the service returns. Such a lambda converts to a plain function pointer, so no std::function is needed for it. The body given to run_small_program runs on the runner's program thread, so set_clock captures the field array, the refusal text and the function pointer by value, and the session through the same ss pointer as today. Nothing in the body then refers to the parameters or locals of set_clock.

Two inputs show that the behaviour holds. For "time 12:05:00" the fields are 12, 5 and 0, and dos_set_time gets {12, 5, 0, 0} both before and after. For "date 2024-300-01" the month exceeds 0xFF, so parse_decimal_fields returns false and the output is the error "usage: date YYYY-MM-DD", again in both forms. A value that fits its byte but makes no sense, such as hour 25, still passes the parse and is left to the service. If the service refuses it, "invalid time" is printed from inside the small program, as now.

The main risk is swapping values between the two commands, since several parameters are const char* and the compiler would not notice. A test should therefore run both commands with a valid argument, a wrong separator, a field over its bound and a value that only DOS refuses, and compare the exact lines. A year above 255 is worth including, because it fails if date is given the bound meant for time. The two command functions keep their names and signatures, so the command table needs no change.

@@ -76,37 +76,40 @@
 }
 
 // time HH:MM:SS and date YYYY-MM-DD: a small program sets the DOS clock.
+// set hands the three fields to the service and returns false when it refuses.
+static void set_clock(session& s, const std::vector<std::string>& args, const char* program, const char* usage,
+                      char separator, unsigned long first_most, const char* refusal,
+                      bool (*set)(const unsigned long* f))
+{
+    // The last two fields go to the service as bytes; the service judges the values.
+    const unsigned long most[3] = {first_most, 0xFF, 0xFF};
+    unsigned long f[3];
+    if (args.size() != 1 || !parse_decimal_fields(args[0], separator, most, 3, f)) {
+        print_error(s, usage);
+        return;
+    }
+    session* ss = &s;
+    run_small_program(s, program, [ss, f, refusal, set]() {
+        if (!set(f))
+            print_error(*ss, refusal);
+    });
+}
+
 static void cmd_time(session& s, const std::vector<std::string>& args)
 {
-    // Each field goes to the service as a byte; the service judges the values.
-    static const unsigned long most[3] = {0xFF, 0xFF, 0xFF};
-    unsigned long f[3];
-    if (args.size() != 1 || !parse_decimal_fields(args[0], ':', most, 3, f)) {
-        print_error(s, "usage: time HH:MM:SS");
-        return;
-    }
-    session* ss = &s;
-    run_small_program(s, "TIME", [ss, f]() {
+    // The hour goes to the service as a byte.
+    set_clock(s, args, "TIME", "usage: time HH:MM:SS", ':', 0xFF, "invalid time", [](const unsigned long* f) {
         dos_time t{static_cast<uint8_t>(f[0]), static_cast<uint8_t>(f[1]), static_cast<uint8_t>(f[2]), 0};
-        if (!dos_set_time(&t)) // 2Dh
-            print_error(*ss, "invalid time");
+        return dos_set_time(&t); // 2Dh
     });
 }
 
 static void cmd_date(session& s, const std::vector<std::string>& args)
 {
-    // The year goes to the service as a word, month and day as bytes.
-    static const unsigned long most[3] = {0xFFFF, 0xFF, 0xFF};
-    unsigned long f[3];
-    if (args.size() != 1 || !parse_decimal_fields(args[0], '-', most, 3, f)) {
-        print_error(s, "usage: date YYYY-MM-DD");
-        return;
-    }
-    session* ss = &s;
-    run_small_program(s, "DATE", [ss, f]() {
+    // The year goes to the service as a word.
+    set_clock(s, args, "DATE", "usage: date YYYY-MM-DD", '-', 0xFFFF, "invalid date", [](const unsigned long* f) {
         dos_date t{static_cast<uint16_t>(f[0]), static_cast<uint8_t>(f[1]), static_cast<uint8_t>(f[2]), 0};
-        if (!dos_set_date(&t)) // 2Bh
-            print_error(*ss, "invalid date");
+        return dos_set_date(&t); // 2Bh
     });
 }
 
